When the page finder gives up on a photo, its Chinese reason text is too general to act on. One sentence covers every failure to find the corner marks. Another tells the user to move closer for every unread QR code, even when the image itself has too few pixels or was taken at a steep slant. An empty image gets no advice.

Make each reason name the likely cause and a fitting remedy, including how many squares were seen when there are one to three. Keep the opening words of the messages. When a page is returned, no failure reason should be left behind.

The finder reports failure through `why`, and the header promises that the text says, in Chinese, what was missing. Today `findIn` has two such texts. If `bestQuad` returns nothing, the user reads that the four black marks cannot be found and is told to fit in the whole page, use even light and keep the corners clear. If no turn of the page yields a code, the user reads that the corners were found but the QR code was not, and is told to come closer and avoid glare or covering.

Both texts throw away facts that the code already has. The result of `squares(small)` goes straight into `bestQuad`, so its size is lost, although zero squares, three squares and a dozen squares that form no page call for different advice. When the code is unread, the four centres and the size of `grey` are at hand, and together they say how large the page is in the photo and how many pixels the photo has.

The code message can even mislead. Coming closer helps when the page is a small part of a large photo. It does not help when the image was scaled down before it reached the program, because the page may already fill it. The remedy there is to use the original picture, and the present text does not mention that.

For the marks I keep the vector of candidates in a local variable and choose the text by its size. Zero squares points to focus or light. One to three squares means that at least one mark was not recognised, so I state the number and keep the existing advice. With four or more, the squares simply do not make a page, so the text asks for all four corners and a view from above. I give no number in that case, because other dark squares may be among them and a count would only confuse.

For the code I need a measure of coarseness. The comment on `kCodeZoom` gives the modules as half a millimetre wide, and about two pixels per module is a sensible lower limit for reading one, which makes four pixels per millimetre. The marks' centres span `pageframe::kFrameWidth`, 192 mm, so the limit is 768 pixels across the page. I take the mean of each pair of opposite edges and use the smaller mean as the width, since the frame is portrait and the result then does not depend on which way round the page lies.

Below that limit I ask whether coming closer could help at all. A sheet that fills the photo needs at least 840 pixels on the shorter side and 1188 on the longer side to reach four pixels per millimetre. If the photo has fewer on either side, the text asks for the original image. Otherwise it says that the page is too small in the photo and asks for a closer shot. These limits only choose a sentence after reading has failed, so they cannot turn away a photo that reads today.

Above the limit a steep slant is the next thing to look at. If one edge is less than 0.8 of the edge opposite it, the far end of the page has clearly fewer pixels than the mean suggests, and the text asks for a shot from directly above. What remains is focus, shake, glare or a covered code, and the last text names those. Returning a reason code and leaving the wording to the caller would be another way, but it would change the interface in the header, whereas `why` already carries finished text.

Take a photo of 3000 by 4000 pixels in which the page's frame is 700 pixels wide and the code does not read. The present text asks the user to come closer and, in the same breath, to avoid glare and covering. Under the new lines 700 is below 768, while 3000 and 4000 clear 840 and 1188, so the user is told that the page is too small in the photo. Now take an image of 600 by 848 pixels with a frame 540 pixels wide. Today it gets the same sentence, although there is hardly any room to come closer. The new text says that the image has too few pixels and asks for the original.

There is a second fault in `find`. Once a page has been found lying some other way round, the photo is turned and searched again with `findIn(upright, why)`. If that second search fails, `find` returns the first page, but the failure text has already been written to `why`. The caller then holds a valid page together with a reason for failure, which contradicts the header. Passing `nullptr` cures this, because `fail` checks the pointer before it writes. With the more specific texts a stale reason would be more misleading still.

The empty image is the one reason without any advice, so I add a short request to choose or take another picture. I keep the opening words of all three messages, since they name the missing thing and a test or a caller may look for them. Whether anything compares a whole sentence still has to be checked.

`codeUnread` relies on the centres being in clockwise order, so that edges 0 and 2 lie opposite each other, as do edges 1 and 3. The turns in `findIn` probably need the same order already, and I state the requirement in the comment. It does not matter which centre comes first, because both pairs are treated alike.

Tests should pin down the choice of text. A blank picture should give the text for no squares, and a page with one mark painted over should still open with the words about the four marks. A page with its code painted out should give the too-few-pixels text when scaled down and the focus and glare text when large and straight. Comparing the distinctive words is enough. A rotated page that reads should leave a string passed as `why` untouched.

@@ -22,6 +22,12 @@
 // The code is read from the photo at this many times the straightened page's resolution:
 // its modules of half a millimetre keep the sharpness a phone's photo gives them.
 constexpr int kCodeZoom = 3;
+
+// Only for the advice given where the code does not read. A module wants some two pixels of
+// the photo, so a page with fewer than this many to the millimetre is called too coarse; and
+// a page with an edge shorter than this share of the opposite one is called slanting.
+constexpr double kReadablePixelsPerMm = 4;
+constexpr double kSlantingEdges = 0.8;
 
 struct Candidate
 {
@@ -229,6 +235,47 @@
     }
 }
 
+// What to tell the user where no four squares make a page, by how many were seen at all:
+// with fewer than four some mark was not recognised, with more they do not fit a page.
+QString marksMissing(size_t seen)
+{
+    const QString missing = u"找不到页面四角的四个黑色定位方块"_s;
+    if (seen == 0)
+        return missing
+            + u"，照片里一个方块也没有看到：请对准焦，让光线均匀，把整页拍进照片。"_s;
+    if (seen < 4)
+        return missing
+            + u"，照片里只看到 %1 个方块：请把整页拍进照片，光线均匀，不要遮挡四角。"_s.arg(
+                int(seen));
+    return missing
+        + u"，照片里的方块围不成一页：请把四角都拍进照片，不要遮挡，从页面正上方拍。"_s;
+}
+
+// What to tell the user where the marks, their centres given clockwise, were found in a photo
+// of this size but the code did not read.
+QString codeUnread(const std::array<cv::Point2f, 4> &centres, cv::Size photo)
+{
+    const QString unread = u"找到了页面的四角，却读不出右上角的二维码"_s;
+    std::array<double, 4> edges {};
+    for (int i = 0; i < 4; ++i)
+        edges[i] = cv::norm(centres[(i + 1) % 4] - centres[i]);
+    const double width = std::min(edges[0] + edges[2], edges[1] + edges[3]) / 2;
+    if (width < kReadablePixelsPerMm * pageframe::kFrameWidth) {
+        // Coming closer is no help where even a page filling the photo would be too coarse.
+        if (std::min(photo.width, photo.height) < kReadablePixelsPerMm * pageframe::kPaperWidth
+            || std::max(photo.width, photo.height)
+                < kReadablePixelsPerMm * pageframe::kPaperHeight)
+            return unread + u"：图片的像素太少，请用原图，不要用缩小或压缩过的图片。"_s;
+        return unread + u"：页面在照片里太小，请拍得更近些，让整页占满照片。"_s;
+    }
+    const auto slanting = [&edges](int i) {
+        return std::min(edges[i], edges[i + 2]) < kSlantingEdges * std::max(edges[i], edges[i + 2]);
+    };
+    if (slanting(0) || slanting(1))
+        return unread + u"：照片拍得太斜，请从页面正上方拍。"_s;
+    return unread + u"：请对准焦、拿稳手机，别让二维码反光或被遮住。"_s;
+}
+
 std::optional<StraightenedPage> findIn(const cv::Mat &grey, QString *why)
 {
     auto fail = [why](const QString &reason) -> std::optional<StraightenedPage> {
@@ -240,10 +287,10 @@
     cv::Mat small = grey;
     if (scale < 1)
         cv::resize(grey, small, cv::Size(), scale, scale, cv::INTER_AREA);
-    const std::optional<std::array<Candidate, 4>> quad = bestQuad(squares(small));
+    const std::vector<Candidate> seen = squares(small);
+    const std::optional<std::array<Candidate, 4>> quad = bestQuad(seen);
     if (!quad)
-        return fail(
-            u"找不到页面四角的四个黑色定位方块：请把整页拍进照片，光线均匀，不要遮挡四角。"_s);
+        return fail(marksMissing(seen.size()));
 
     std::array<cv::Point2f, 4> centres;
     for (int i = 0; i < 4; ++i) {
@@ -278,8 +325,7 @@
             cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
         return page;
     }
-    return fail(
-        u"找到了页面的四角，却读不出右上角的二维码：请拍得更近、更清楚些，别让二维码反光或被遮住。"_s);
+    return fail(codeUnread(centres, grey.size()));
 }
 
 } // namespace
@@ -290,7 +336,7 @@
 {
     if (photo.empty()) {
         if (why)
-            *why = u"图片是空的。"_s;
+            *why = u"图片是空的：请另选一张图片，或重新拍一张。"_s;
         return std::nullopt;
     }
     const cv::Mat grey = greyOf(photo);
@@ -309,7 +355,8 @@
                                                       : cv::ROTATE_90_CLOCKWISE;
     cv::Mat upright;
     cv::rotate(grey, upright, code);
-    std::optional<StraightenedPage> again = findIn(upright, why);
+    // A page is in hand already: a failure here is no reason to give the user.
+    std::optional<StraightenedPage> again = findIn(upright, nullptr);
     if (!again)
         return page;
     for (cv::Point2f &mark : again->marks)
